The driven test of an OPML import with nothing ticked uses a pack with a single new channel, so it cannot tell an import of the ticked channels from an import of everything new. When a channel is ticked, the test only counts the added channel files and never checks which feed was added. The test should use a pack with two new channels and cover ticking one, ticking both, and ticking one after the "nothing selected" message on the same page. It should also check the added feeds and the untouched channels' choices, again after the next start.

The scenario's promise is that an import takes what the person ticked and leaves the rest of the profile alone. The test supports that with a pack holding two channels the profile already has and one new channel, gamma. With a single new channel, ticking gamma and importing everything new produce the same result. A program that ignored the individual ticks as soon as one was set would still pass.

The file check is also weaker than its comment suggests. When something was ticked, the test asserts that `choicesAfter.size()` is `choicesBefore.size() + 1` and that each earlier file kept its choices. The comment says the extra file is the new channel's, but nothing checks which feed that file holds. A file holding the wrong feed, or a choice line but no feed at all, satisfies the count.

A third gap lies in the order of the person's actions. One run presses Import with nothing ticked and leaves, and the other ticks first and presses once. Nobody goes on after the message, although that is the natural reaction to being told that nothing is selected. If the refused press left the page in a bad state, neither run would notice.

The first step is a second new channel in the pack, delta, filed at the same level as gamma. It goes into the shared OPML text and not into a pack of its own, so the existing runs get stricter too: nothing ticked must now leave out two channels, and ticking gamma must leave out delta. The server handler derives a feed's title from the request path, so `/delta.xml` should need nothing extra there.

A bool can no longer describe the runs. I replace `tickTheNewOne` with a small `Visit` that says whether the person presses Import before ticking anything, and which feeds are ticked afterwards. This gives four combinations: `{true, {}}`, `{false, {"gamma"}}`, `{false, {"gamma", "delta"}}` and `{true, {"gamma"}}`. Another bool, or a separate function for each scenario, would repeat the long chain of steps or make the calls hard to read.

The steps around Import need care, because the two kinds of press end differently. With nothing ticked, the person answers a window with OK and should be back on the selection page. With something ticked, the page should close. The present wait accepts either outcome, so it cannot tell them apart. I split it: the empty press waits for the page again, and the ticking press waits until no modal window is left. The header of the selection page states that Import hands the ticked channels to the import task and closes the page, so the second wait asks for documented behaviour.

Both waits still need the retry for a loaded machine, where a click can arrive before the window takes it or a message can follow the hint. I move that logic into `answeringUntil`, which takes the condition to reach and otherwise calls `answerWithOk` at most once a second. Writing the timing twice would invite the two copies to drift apart.

The empty press must keep the explicit step that answers a window before it waits for the page. Right after the click the selection page may still be the modal window, so waiting for the page alone could succeed before the message has opened. The ticking press does not have this problem, because its end state is the absence of any modal window, which cannot hold while the page is still open.

The hint before an import is required when the ticking press is the first one, as it is today. On a second press I do not demand it, because the first press may already have dealt with it, and whether it returns still has to be checked in the running program. If it does appear, `answeringUntil` answers it. The test therefore makes no claim about how often the hint shows.

For the row to tick, I build the text from the feed's name, such as "gamma from the pack". The pack spells it "Gamma from the pack", but `rowOf` searches with `Qt::MatchContains` and without case sensitivity, so it finds the row. A comment says so, since it would otherwise look like a typo. Each tick is a step of its own, so a failure names the channel that could not be ticked.

For the files, `addedFeeds` collects the feed URLs of the channel files that were not there before. It reads the text that `channelChoices` already produces, where a feed appears as a line starting with "Config: RssChannelUrl=". Comparing sets of URLs avoids any assumption about how the program names the new files. The size check stays, with the number of ticks in place of 1, because a file without a feed line adds nothing to the set.

Take `{false, {"gamma"}}` as an example. The profile starts with two channels, so the present lines demand three files and accept any third one. The new lines demand three files and an added set holding exactly the URL of `/gamma.xml`; a file for `/delta.xml`, or one without a feed, fails. With `{false, {"gamma", "delta"}}` the count must be four and the set must hold both URLs. The tree then lists Delta between beta feed and Gamma, following the alphabetical order that the existing expectations show.

For `{true, {}}` the present code compares the two maps whole. In the new form the size must be equal, the added set empty and every earlier file's choice unchanged, which together mean the same thing, so nothing is loosened. The opening comment also promises the result at the next start, yet only the tree is compared there. I run the same checks on the files once more after `startAgain`, with a `SCOPED_TRACE` telling the two moments apart.

I leave the folder section out of the second round. The tree comparison after the restart already shows the folders, and how the options file is written during a second session is a separate question. I also do not assert check box states in the import tree, since how that control keeps them still has to be checked; the imported channels are the result that matters. What the runs should pin down is that a refused press changes nothing, that the page still works after it, and that exactly the ticked feeds arrive and remain.

@@ -1,11 +1,12 @@
 // An OPML import of a file that names two of the profile's channels (one
 // named by the person in its sheet, one by its feed), both already where
-// the import would file them, and a new one. File > Import reads the file,
-// the person unticks everything with Select none and presses Import: the
-// page says nothing is selected, the person leaves it, and no channel file
-// and no folder changed. Ticking the file's new channel alone imports it;
-// the channels already there keep their names, the person's and the
-// feed's. Both at the next start as well.
+// the import would file them, and two new ones. File > Import reads the
+// file, the person unticks everything with Select none and presses Import:
+// the page says nothing is selected, the person leaves it, and no channel
+// file and no folder changed. Ticking new channels, at once or after that
+// message, imports the ticked ones and no other; the channels already there
+// keep their names, the person's and the feed's. All of it at the next
+// start as well.
 
 #include "pellard/syncDialogs/eSyncImportDlg1.h"
 #include "pellard/syncDialogs/eSyncImportDlg2.h"
@@ -36,6 +37,15 @@
 }
 
 constexpr const char* kNewsFolder = "6f1d2c3b-9a8e-4b7c-8d6e-5f4a3b2c1d0e";
+
+// What the person does on the selection page once Select none has unticked
+// everything.
+struct Visit {
+    // Presses Import before ticking anything, and is told so.
+    bool importsWithNothingTicked = false;
+    // The new feeds ticked then and imported; none: the page is left.
+    std::vector<std::string> ticks;
+};
 
 // A section of an INI text, its lines as they stand (without the program's
 // carriage returns); empty without it.
@@ -75,8 +85,23 @@
     return choices;
 }
 
-// The import with the new channel ticked or not; the tree it leaves.
-void importsThePack(bool tickTheNewOne, const std::string& expected) {
+// The feeds of the channel files that are among the choices after and not
+// among those before.
+std::set<std::string> addedFeeds(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    const std::string key = "Config: RssChannelUrl=";
+    std::set<std::string> feeds;
+    for (const auto& [name, choice] : after) {
+        if (before.count(name)) continue;
+        std::istringstream lines(choice);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(key)) feeds.insert(line.substr(key.size()));
+    }
+    return feeds;
+}
+
+// The import with this visit to its selection page; the tree it leaves.
+void importsThePack(const Visit& visit, const std::string& expected) {
     Server server([](const Server::Request& request) {
         const std::string name = request.target.substr(1, request.target.find('.') - 1);
         return Server::reply(200, "OK", driven::feedTitled(name + " feed", 2),
@@ -94,7 +119,8 @@
                      "<outline text=\"Alpha from the pack\" type=\"rss\" xmlUrl=\"" +
                          url("alpha") + "\"/><outline text=\"Beta from the pack\" type=\"rss\" xmlUrl=\"" +
                          url("beta") + "\"/><outline text=\"Gamma from the pack\" type=\"rss\" xmlUrl=\"" +
-                         url("gamma") + "\"/></body></opml>");
+                         url("gamma") + "\"/><outline text=\"Delta from the pack\" type=\"rss\" xmlUrl=\"" +
+                         url("delta") + "\"/></body></opml>");
 
     driven::Person person;
     CControlCenterMyChannelsWnd* pane = nullptr;
@@ -134,15 +160,9 @@
                       QWidget* page = importPage(CESyncImportDlg2::kTemplateId);
                       auto* tree = page ? qobject_cast<QTreeWidget*>(driven::control(page, CESyncImportDlg2::kTree))
                                         : nullptr;
-                      return tree && rowOf(tree, "Gamma from the pack");
+                      return tree && rowOf(tree, "Gamma from the pack") && rowOf(tree, "Delta from the pack");
                   })
         .clicks("Select none", [] { return driven::modalWindow(); }, CESyncImportDlg2::kSelectNone);
-    if (tickTheNewOne)
-        person.does("ticks Gamma from the pack with Space", [] {
-            auto* tree = qobject_cast<QTreeWidget*>(driven::control(driven::modalWindow(), CESyncImportDlg2::kTree));
-            organise::clickRow(tree, rowOf(tree, "Gamma from the pack"));
-            QTest::keyClick(tree, Qt::Key_Space);
-        });
     // The open hint or message answered with its OK; false while there is
     // none to answer.
     const auto answerWithOk = [] {
@@ -157,21 +177,41 @@
         });
         return true;
     };
-    person.clicks("Import", [] { return driven::modalWindow(); }, CESyncImportDlg2::kImport)
-        // The hint asks to go on (or the page says nothing is ticked):
-        // answered with OK, and the import left.
-        .waitsFor("the hint or the message, answered with OK", answerWithOk)
-        // On a loaded machine a click can come before the window takes it,
-        // or the message follows the hint: while a window with OK stays,
-        // the person answers it again, once a second.
-        .waitsFor("the selection page again, or the import done",
-                  [answerWithOk, last = std::make_shared<std::chrono::steady_clock::time_point>(
-                                     std::chrono::steady_clock::now())] {
-                      if (importPage(CESyncImportDlg2::kTemplateId) || !driven::modalWindow()) return true;
-                      const auto now = std::chrono::steady_clock::now();
-                      if (now - *last >= std::chrono::seconds(1) && answerWithOk()) *last = now;
-                      return false;
-                  })
+    // On a loaded machine a click can come before the window takes it, or
+    // the message follows the hint: while a window with OK stays, the
+    // person answers it again, once a second, until the condition holds.
+    const auto answeringUntil = [answerWithOk](driven::Person::Check condition) -> driven::Person::Check {
+        return [answerWithOk, done = std::move(condition),
+                last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now())] {
+            if (done()) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - *last >= std::chrono::seconds(1) && answerWithOk()) *last = now;
+            return false;
+        };
+    };
+    if (visit.importsWithNothingTicked)
+        person.clicks("Import with nothing ticked", [] { return driven::modalWindow(); }, CESyncImportDlg2::kImport)
+            .waitsFor("the hint or the message, answered with OK", answerWithOk)
+            .waitsFor("the selection page again",
+                      answeringUntil([] { return importPage(CESyncImportDlg2::kTemplateId) != nullptr; }));
+    if (!visit.ticks.empty()) {
+        for (const std::string& feed : visit.ticks) {
+            // rowOf finds the row whatever the case of its letters.
+            const std::string title = feed + " from the pack";
+            person.does("ticks " + title + " with Space", [text = QString::fromStdString(title)] {
+                auto* tree =
+                    qobject_cast<QTreeWidget*>(driven::control(driven::modalWindow(), CESyncImportDlg2::kTree));
+                organise::clickRow(tree, rowOf(tree, text));
+                QTest::keyClick(tree, Qt::Key_Space);
+            });
+        }
+        person.clicks("Import", [] { return driven::modalWindow(); }, CESyncImportDlg2::kImport);
+        // The hint asks to go on; on a second press it need not come again.
+        if (!visit.importsWithNothingTicked) person.waitsFor("the hint, answered with OK", answerWithOk);
+        person.waitsFor("the selection page closed by the import",
+                        answeringUntil([] { return !driven::modalWindow(); }));
+    }
+    person
         .does("leaves the import with Cancel",
               [] {
                   if (QWidget* page = importPage(CESyncImportDlg2::kTemplateId))
@@ -205,23 +245,39 @@
     EXPECT_EQ(program.home().read("cfg/rivno/Channels/Mine.channel").find("from the pack"), std::string::npos);
     EXPECT_FALSE(foldersBefore.empty());
     EXPECT_EQ(foldersAfter, foldersBefore);
-    if (tickTheNewOne) {
-        // The new channel's file is the one the import added.
-        ASSERT_EQ(choicesAfter.size(), choicesBefore.size() + 1);
-        for (const auto& [name, choice] : choicesBefore) EXPECT_EQ(choicesAfter[name], choice) << name;
-    } else {
-        EXPECT_EQ(choicesAfter, choicesBefore);
-    }
+    std::set<std::string> tickedFeeds;
+    for (const std::string& feed : visit.ticks) tickedFeeds.insert(url(feed.c_str()));
+    // The files the import added are the ticked channels'; the others hold
+    // what they held.
+    const auto expectOnlyTheTicked = [&](const char* when, std::map<std::string, std::string> choices) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(choices.size(), choicesBefore.size() + visit.ticks.size());
+        EXPECT_EQ(addedFeeds(choicesBefore, choices), tickedFeeds);
+        for (const auto& [name, choice] : choicesBefore) EXPECT_EQ(choices[name], choice) << name;
+    };
+    expectOnlyTheTicked("after the import", choicesAfter);
 
     EXPECT_TRUE(driven::showsTheTreeAgain(driven::startAgain(program, left), left));
+    expectOnlyTheTicked("after the next start", channelChoices(program));
 }
 
 TEST(AnImportWithNothingTicked, ChangesNoChannelAndNoFolder) {
-    importsThePack(false, "My Channels\n  News\n  beta feed\n  My own name\n");
+    importsThePack({true, {}}, "My Channels\n  News\n  beta feed\n  My own name\n");
 }
 
 TEST(AnImportWithANewChannelTicked, ChangesOnlyThatChannel) {
-    importsThePack(true, "My Channels\n  News\n  beta feed\n  Gamma from the pack\n  My own name\n");
+    importsThePack({false, {"gamma"}}, "My Channels\n  News\n  beta feed\n  Gamma from the pack\n  My own name\n");
+}
+
+TEST(AnImportWithBothNewChannelsTicked, ChangesOnlyThoseChannels) {
+    importsThePack({false, {"gamma", "delta"}},
+                   "My Channels\n  News\n  beta feed\n  Delta from the pack\n  Gamma from the pack\n  My own name\n");
+}
+
+// Told that nothing is selected, the person stays on the page, ticks a
+// channel and presses Import again.
+TEST(AnImportWithANewChannelTickedAfterTheMessage, ChangesOnlyThatChannel) {
+    importsThePack({true, {"gamma"}}, "My Channels\n  News\n  beta feed\n  Gamma from the pack\n  My own name\n");
 }
 
 }  // namespace import_nothing_ticked
